When the machine's clocks change within the shown range, the time axis title names only the offset in force at the end, so the earlier tick labels read an hour off. The title should name the offsets at both ends whenever they differ.

PlaceTicks takes one offset, ZoneOffset(to_), and uses it both to place the ticks and to name the zone in the title. The labels are made differently: each tick is formatted through a QTimeZone, which applies the offset in force at that tick's own moment. In a range that crosses a daylight saving change, the labels before the change therefore follow an offset that the title does not mention.

Take a machine on Central European time and a range from 12:00 UTC on 28 March 2026 to 12:00 UTC on 29 March, with the clocks going forward at 01:00 UTC on the 29th. The offset is 3600 at the start and 7200 at the end, so the title today is "Time (UTC+02:00)". A tick at 18:00 UTC on the 28th is labelled 19:00, which a reader converts with that title to 17:00 UTC. With both ends compared, the title becomes "Time (UTC+01:00, then UTC+02:00)", and the same label converts correctly. A range wholly on the 28th has 3600 at both ends and keeps "Time (UTC+01:00)".

I could instead format every label with the end offset, so that a single name would be true. But the labels would then disagree with the wall clock before the change, and with the history window, which names the zone by ZoneOffset for the particular time it describes. Naming both offsets leaves the labels as they are and explains them. Tick placement also keeps using the end offset, so no tick moves; only the comment about that single offset has to be reworded.

In UTC mode both offsets should be 0, so the title stays "Time (UTC)". A range long enough to contain two opposite changes has equal offsets at its ends and still gets one name; that takes months, far longer than the history is meant to hold. A test should set a zone with daylight saving and pin the title for a range across the change in each direction, for a range on one side of it, and for the crossing range after SetUtc(true).

@@ -321,9 +321,11 @@
             return metrics.horizontalAdvance(sample) + kTickLabelGap;
         });
         const QString format = QString::fromLatin1(TickFormat(step, span));
-        // One offset, that at the end of the range, serves for placing the ticks and for naming
-        // the zone in the title.
+        // The offset at the end of the range serves for placing the ticks. The labels follow the
+        // zone at each tick's own time, so when the clocks change within the range, the earlier
+        // labels stand at the offset of its start, and the title names both.
         const int offset = ZoneOffset(to_);
+        const int startOffset = ZoneOffset(from_);
         const QTimeZone zone = utc_ ? QTimeZone::utc() : QTimeZone::systemTimeZone();
         // The axis accepts only unique labels at rising values, so the old ones have to go before
         // the new ones are appended. The loop runs over a copy of the list.
@@ -334,8 +336,12 @@
                               static_cast<double>(tick));
         }
         plot.time->setRange(static_cast<double>(from_), static_cast<double>(to_));
-        plot.time->setTitleText(
-            QStringLiteral("Time (%1)").arg(QString::fromStdString(ZoneName(offset))));
+        QString zoneNames = QString::fromStdString(ZoneName(offset));
+        if (startOffset != offset) {
+            zoneNames = QStringLiteral("%1, then %2")
+                            .arg(QString::fromStdString(ZoneName(startOffset)), zoneNames);
+        }
+        plot.time->setTitleText(QStringLiteral("Time (%1)").arg(zoneNames));
     }
 }
 
